The tests of the Insegne window use a sign, add one and open a damaged file, but none of them presses the Modifica or Togli button. A fault in changing or removing a sign through the window would therefore pass unnoticed. Please cover giving a sign that is not in use a new name and port, having a name refused because another sign holds it in other letter case, answering No and then Yes when removing a sign, and trying to remove the last one. A refused or declined change, including the existing duplicate add, should also be shown to leave the stored signs file untouched.

The Insegne window has one button for each operation on the list: `Aggiungi`, `Modifica`, `Togli` and `Usa`. The tests drive `Usa` and `Aggiungi`, but no test presses `Modifica` or `Togli`. Both call handlers that rewrite the user's signs file, so a broken binding or a wrong row index there could rename or delete the wrong sign while every present check still passes.

There is a smaller gap in the duplicate case of the adding test. It presses add a second time with the name Retro still in the field, then checks that the table keeps 3 rows and that one box names Retro. It does not look at the stored file. `SignStore::apply` promises that the list and both files stay as they were when a change is refused, and the window test should hold the program to the file half of that promise too.

I want the new cases to go through the real widgets and not call `Modifica_Click` or `Togli_Click` on the model. The purpose of this class is to check the window as the program composes it, and a direct call would skip the binder. Replacing the text of a field and clicking a bound button recur in these cases, so two small static helpers on `Harness` are worthwhile, together with an accessor for the stored file's text. They take the model control, as the existing lookups through `widgetFor` do, so a test names `Nome` or `Togli` and no widget object names.

For changing a sign I choose Banco, the second row, because Vetrina is in use. Changing the sign in use can involve the editor's width and the question about the boards, which the test of `Usa` already exercises. With Banco, the right outcome is that the list changes and the editor does not: its label stays "Insegna: Vetrina" and `RowChars` stays 18.

The refused name comes first in that test. Typing VETRINA over Banco and pressing `Modifica` should open one box, because names are unique whatever the case of their letters. Row 1 must still read Banco, and the file must equal the copy taken before the click. Using capitals makes this stronger than repeating the exact name, since a plain string comparison in the rename path would accept VETRINA and fail the check.

The accepted change follows on the same selection. With Retro as the name and COM2 as the port, row 1 must show those two values, and the file must contain Retro, COM2 and 4 separated by tabs. The 4 comes from Banco's own line, so it also shows that the board count survives a change of name and port. The number of boxes must still be 1, which means the accepted change asks and reports nothing. I search for the line and do not compare the whole file, because the writer may put comment lines in it.

Removal needs both answers. With No queued, pressing `Togli` must show one box, keep 2 rows and leave the file equal to the earlier copy. With Yes queued for a second press, the box count becomes 2, one row remains, that row is Vetrina, and Banco's stored line is gone. Queuing No explicitly is clearer than relying on the fake's default answer, and it keeps the meaning of the test independent of that default.

The last sign is the edge case of removal, since `SignList` is documented as never empty. After Banco goes, I select row 0, queue Yes and press `Togli` again. I do not count boxes at this point: the window could refuse with a message, ask first, or keep the button disabled, and each of those is acceptable. What matters is that one row remains and that the file still holds Vetrina on COM1 with 6 boards and the in-use mark.

For the adding test, the only new work is to copy the stored text before the second press and compare it afterwards. I also check that this copy already contains Retro followed by a tab, so that the comparison is made against a file that really received the first add. Otherwise a program that never wrote the file would satisfy it. The existing checks on the row count, the single box and its text remain as they are.

All of this depends on behaviour that the headers describe, apart from one inference: the removal question is probably a Yes/No box, as the phrase "after asking" suggests and as the board question answered with Yes already works. I leave the wording of that question unchecked, because nothing fixes it. The comment at the top of the tests should state the rule they now share, namely that a refused or declined change leaves the table and the stored file alone.

@@ -5,7 +5,8 @@
  * through the binder, by the model control each one is bound to. They then check the table, the
  * editor's label, width and undo step, the stored file, and the port of the transmission window.
  * Answers to the program's own questions are pushed to the fake dialogs before the click that asks
- * them.
+ * them. A change that is refused, or answered with No, must leave the table and the stored file as
+ * they were.
  */
 #include "signs_view.h"
 
@@ -53,6 +54,18 @@
             view.action("mnuInsegne")->trigger();
             return app.signs();
         }
+        // Replaces the text of the field bound to `box`, as a user typing over it does.
+        static void typeOver(SignsView* signs, const TextBox& box, const QString& text) {
+            auto* field = qobject_cast<QLineEdit*>(signs->binder().widgetFor(&box));
+            field->selectAll();
+            QTest::keyClicks(field, text);
+        }
+        static void press(SignsView* signs, const Button& button) {
+            auto* widget = qobject_cast<QPushButton*>(signs->binder().widgetFor(&button));
+            QTest::mouseClick(widget, Qt::LeftButton);
+        }
+        // A copy of the signs file as it stands now.
+        std::string storedSigns() { return fake.files.contents[kSignsPath]; }
         QLabel* signLabel() {
             // widgetFor maps a model control to the widget bound to it; qobject_cast gives null
             // when that widget is not a label.
@@ -148,6 +161,33 @@
         auto* port = h.app.transmissionView()->findChild<QComboBox*>(QStringLiteral("Porta"));
         QCOMPARE(port->currentText(), QStringLiteral("Insegna virtuale"));
         QCOMPARE(h.app.transmission().portName(), std::string("Insegna virtuale"));
+    }
+
+    // A sign that is not in use given another name and port; the editor keeps its own sign.
+    void changingASignFromTheFields() {
+        Harness h;
+        SignsView* signs = h.open();
+        QVERIFY(QTest::qWaitForWindowExposed(signs));
+        QTableWidget* table = signs->table();
+        table->setCurrentCell(1, 0);
+        // Vetrina's name is taken, whatever the case of its letters.
+        const std::string stored = h.storedSigns();
+        Harness::typeOver(signs, signs->model().Nome, QStringLiteral("VETRINA"));
+        Harness::press(signs, signs->model().Modifica);
+        QCOMPARE(h.fake.dialogs.messages().size(), std::size_t{1});
+        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Banco"));
+        QCOMPARE(h.storedSigns(), stored);
+
+        Harness::typeOver(signs, signs->model().Nome, QStringLiteral("Retro"));
+        Harness::typeOver(signs, signs->model().Porta, QStringLiteral("COM2"));
+        Harness::press(signs, signs->model().Modifica);
+        QCOMPARE(h.fake.dialogs.messages().size(), std::size_t{1});  // no further box
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Retro"));
+        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("COM2"));
+        QVERIFY(h.storedSigns().find("Retro\tCOM2\t4") != std::string::npos);
+        QCOMPARE(h.signLabel()->text(), QStringLiteral("Insegna: Vetrina"));
+        QCOMPARE(int(h.state.RowChars), 18);
     }
 
     // Typed into the fields and added; a refused name says why and changes nothing.
@@ -173,12 +213,44 @@
         QCOMPARE(signs->table()->item(2, 0)->text(), QStringLiteral("Retro"));
         QCOMPARE(signs->table()->currentRow(), 2);
 
+        const std::string stored = h.storedSigns();
+        QVERIFY(stored.find("Retro\t") != std::string::npos);
         QTest::mouseClick(add, Qt::LeftButton);  // the same name again
         QCOMPARE(signs->table()->rowCount(), 3);
-        // One box that names Retro, and no new row.
+        QCOMPARE(h.storedSigns(), stored);
+        // One box that names Retro, no new row, and the file as it was.
         QCOMPARE(h.fake.dialogs.messages().size(), std::size_t{1});
         QVERIFY(h.fake.dialogs.messages()[0].find("Retro") != std::string::npos);
         QCOMPARE(int(h.state.RowChars), 18);  // the editor's sign did not change
+    }
+
+    // "Togli" asks first: No keeps the sign, Yes removes it; the last sign always stays.
+    void removingASignAsksFirst() {
+        Harness h;
+        SignsView* signs = h.open();
+        QVERIFY(QTest::qWaitForWindowExposed(signs));
+        QTableWidget* table = signs->table();
+        table->setCurrentCell(1, 0);
+        const std::string stored = h.storedSigns();
+        h.fake.dialogs.messageAnswers.push_back(MessageAnswer::No);
+        Harness::press(signs, signs->model().Togli);
+        QCOMPARE(h.fake.dialogs.messages().size(), std::size_t{1});
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(h.storedSigns(), stored);
+
+        h.fake.dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+        Harness::press(signs, signs->model().Togli);
+        QCOMPARE(h.fake.dialogs.messages().size(), std::size_t{2});
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Vetrina"));
+        QVERIFY(h.storedSigns().find("Banco\tInsegna virtuale") == std::string::npos);
+
+        // Even a Yes does not take the last sign away.
+        table->setCurrentCell(0, 0);
+        h.fake.dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+        Harness::press(signs, signs->model().Togli);
+        QCOMPARE(table->rowCount(), 1);
+        QVERIFY(h.storedSigns().find("Vetrina\tCOM1\t6\tin uso") != std::string::npos);
     }
 
     // A damaged file: its reason at the top, no row to change, nothing written.
